The planning cell fuzz harness always types into an empty cell. When the typed formula is refused, the run ends without looking at the cell, although the engine promises that a refused entry leaves the cell unchanged. Undoing and redoing an entry is not exercised either. The harness should also type into a cell that already holds a number, a text or a formula, chosen by the input. It should fail if a refusal alters the cell's content, value or format, or if putting back the earlier or the entered content does not restore it. Users lose data when these promises break.

The harness builds a fresh workbook, gives the first cell a format and passes the typed text to `enterInput`. Nothing is put into that cell beforehand, so the first entry always goes into an empty cell. In practice people overwrite cells all the time, and replacing a formula with a text or a number takes the engine through work that an empty cell never needs, such as dropping the old formula's links.

The second weakness is the refusal path. `firstAccepted` is false when `enterInput` returns a fault, and the harness then shows the cell in the listed formats and returns 0. The contract of `enterInput` says that a formula that cannot be read is refused with its fault, the cell unchanged, and `setFormula` says that the cell keeps what it held. No comparison is made before that return. Even if one were made, an empty cell would be a poor witness, because an engine that wrongly clears the cell on a refusal would look correct.

So the two needs belong together: the cell must hold something known before the entry, and the harness must compare against it. I let the input decide what is held, with four cases: nothing, the number -1.25, a short text, or the formula `=1+2`. Fixed contents are enough here, because the interesting variety is in the typed text. A second fuzzed text for the earlier content would need a separator in the input and would make failures harder to read. `fill` also checks that `=1+2` is accepted, so a broken setup cannot pass for an empty cell.

The selector needs somewhere to live in the input. A new byte before the typed text would shift every saved input by one position and change what it types. The byte that picks the locale has only its lowest bit read today, so I take the next two bits from it. Bytes 0 and 1 still mean an empty cell under the Russian and the US English locale. An input with a higher value in that byte keeps its locale and its typed text, but may now start from an occupied cell. That is acceptable, since the properties have to hold there too.

Take format byte 0, options byte 6 and a typed formula that cannot be read, probably something like `=1+`. Under the present lines the 6 selects the Russian locale and nothing more, the cell is empty, the formula is refused and the run ends with 0 and no comparison. Under the new lines `(6 >> 1) & 3` is 3, so the cell holds `=1+2` with the value 3 beforehand. After the refusal the harness requires the same content, the value 3 and the general format it started with. An engine that cleared the cell or stored the bad formula as text would now be caught.

Once the earlier content exists, undo is the natural next property. `Workbook` offers `content` and `setContent` for exactly this purpose: what the cell holds, and putting it back. After an accepted entry I take the entered content, put the earlier one back, compare, then put the entered one back and compare again. The second half matters because it passes fuzzed text through `setContent`, whereas the first half only handles my four fixed contents. It also leaves the first cell holding the entered content again, so the steps that follow start from the state they had before.

The value deserves its own comparison after the undo. With options byte 6 and the typed text `=A1`, the first cell refers to itself and its value should become the cycle error. Putting `=1+2` back must give the value 3 again, which fails if a stale link keeps the cell in the cycle. Comparing contents alone would probably miss that, because the formula text would be right while the value is wrong. For the redo I compare only the cell's content through `sameCell`, as the value of an arbitrary formula is not what this harness is about.

Format needs care. `CellContent` carries no style, and a number typed with `%` into a general cell gives the cell a percent format. Hence I do not expect the undo to bring the old format back. Only the refusal check compares `shownStyle` with `style`, because there nothing should have changed at all.

Pointers are the other trap. The present comment already warns that entering the second cell may move the first one in memory, and the same applies to every step I add. I therefore move the copying expression into `copyOf` and use it for both the earlier and the entered cell, so each comparison is made against a copy. For an empty cell the optional is empty and the pointer null, which the present code already allows for the entered cell.

I place the undo and redo before the early return for numbers whose per cent is not finite. That exception concerns only the edit text, and such a number should still survive being put back. The saved inputs worth having are a refused formula over each of the four earlier contents, a self-reference over `=1+2`, and an empty typed text over a number, which must clear the cell and then come back on undo.

@@ -1,6 +1,10 @@
 // What the user types into a planning cell, and the number formats.
 //
-// Input: a format byte, a locale byte, then the typed text. Properties:
+// Input: a format byte, an options byte (bit 0 the locale, bits 1 and 2 what
+// the cell holds beforehand), then the typed text. Properties:
+// - a refused text leaves the cell's content, value and format as they were;
+// - putting back what the cell held undoes the entry, and putting back what
+//   was entered redoes it;
 // - entering the text, taking the cell's edit text and entering that again
 //   gives the same cell: the same kind, number, text or formula, and format;
 // - every format shows the cell's value without failing.
@@ -22,6 +26,9 @@
 namespace {
 
 const char *const Formats[] = {"", "0", "0.0", "0.00", "0%", "0.00%", "#,##0.00"};
+
+// What the cell holds before the typed text is entered.
+enum class Prior { Nothing, Number, Text, Formula };
 
 QString describe(const Cell *cell, const CellStyle &style)
 {
@@ -51,14 +58,41 @@
     return false;
 }
 
+void fill(Workbook &book, const CellRef &ref, Prior prior)
+{
+    switch (prior) {
+    case Prior::Nothing:
+        return;
+    case Prior::Number:
+        book.setNumber(ref, -1.25);
+        return;
+    case Prior::Text:
+        book.setText(ref, QStringLiteral("было"));
+        return;
+    case Prior::Formula:
+        TARVO_FUZZ_CHECK(!book.setFormula(ref, QStringLiteral("=1+2")).has_value(),
+                         QStringLiteral("the formula held beforehand is refused"));
+        return;
+    }
+}
+
+// A copy of the cell: a later change of the workbook may move the cell in memory.
+std::optional<Cell> copyOf(const Workbook &book, const CellRef &ref)
+{
+    const Cell *cell = book.cell(ref);
+    return cell ? std::optional(*cell) : std::nullopt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Input in(data, size);
     const CellStyle style{QString::fromLatin1(Formats[in.pick(int(std::size(Formats)))]), false};
-    const QLocale locale = (in.byte() & 1) ? QLocale(QLocale::English, QLocale::UnitedStates)
-                                           : QLocale(QLocale::Russian, QLocale::Russia);
+    const int options = in.byte();
+    const QLocale locale = (options & 1) ? QLocale(QLocale::English, QLocale::UnitedStates)
+                                         : QLocale(QLocale::Russian, QLocale::Russia);
+    const Prior prior = Prior((options >> 1) & 3);
     const QString typed = in.rest();
 
     Workbook book;
@@ -66,15 +100,34 @@
     const CellRef first{0, 0, 0};
     const CellRef second{0, 0, 1};
     book.setStyle(first, style);
+    fill(book, first, prior);
+    const std::optional<Cell> before = copyOf(book, first);
+    const Cell *held = before ? &*before : nullptr;
+    const CellContent heldContent = book.content(first);
+    const Value heldValue = book.value(first);
     const bool firstAccepted = !enterInput(book, first, typed, locale).has_value();
-    // A copy: entering the second cell may move the first one in memory.
-    const std::optional<Cell> entered = book.cell(first) ? std::optional(*book.cell(first)) : std::nullopt;
+    const std::optional<Cell> entered = copyOf(book, first);
     const Cell *cell = entered ? &*entered : nullptr;
     const CellStyle shownStyle = book.style(first);
     for (const char *format : Formats)
         NumberFormat(QString::fromLatin1(format)).display(book.value(first), locale);
-    if (!firstAccepted)
+    if (!firstAccepted) {
+        TARVO_FUZZ_CHECK(sameCell(held, cell) && book.value(first) == heldValue && shownStyle == style,
+                         QStringLiteral("«%1» is refused, but %2 became %3")
+                             .arg(typed, describe(held, style), describe(cell, shownStyle)));
         return 0;
+    }
+
+    // Undo, then redo. The content carries no format, so none is compared.
+    const CellContent enteredContent = book.content(first);
+    book.setContent(first, heldContent);
+    TARVO_FUZZ_CHECK(sameCell(held, book.cell(first)) && book.value(first) == heldValue,
+                     QStringLiteral("undoing «%1» gives %2 or its value wrong, not %3")
+                         .arg(typed, describe(book.cell(first), shownStyle), describe(held, shownStyle)));
+    book.setContent(first, enteredContent);
+    TARVO_FUZZ_CHECK(sameCell(cell, book.cell(first)),
+                     QStringLiteral("redoing «%1» gives %2, not %3")
+                         .arg(typed, describe(book.cell(first), shownStyle), describe(cell, shownStyle)));
 
     // A number whose per cent leaves the range of numbers has no edit text
     // under a percent format that reads back; that is the percent format's
